The tests for drawing a pair of section pipes leave two sides of it open. The pipe switch is tested only with the new points joining the tail of the point lists, so a pair drawn towards the head could come out in the wrong vertex order unnoticed. Nor does any test say what happens to the link data when just one of the two network pipes is given, or when the same two pipes are drawn in a second step. Please cover these cases, with the existing checks kept, because the link is what ties a drawn piece to its network pipes.

The pipe switch test loops over `swap` alone and calls `DrawPipePair` with `true, false, false` after the point lists. The first of these three arguments is `addAtTail`, so the loop always asks for the tail. By its declaration the function puts A1 and B1 at the tail or the head of the point lists, depending on that argument. The head is a separate outcome, and this test says nothing about it.

The gap is easy to see with the values in the test. `pointsA` starts with (0, 10) and the step ends at (50, 10), so the present expectation for `pieceA` is {0, 10}, {50, 10}. With `addAtTail` false the same input should give {50, 10}, {0, 10}, and `pieceB` should give {60, 5}, {0, 5} instead of {0, 5}, {60, 5}. If `DrawPipePair` ignored the argument and always used the tail, the present test would still pass. With the head cases included, both vertex comparisons fail.

I put the head into the existing pipe switch test instead of writing a separate one. That test claims that the switch leaves the geometry alone, and the claim should hold for either end. I therefore turn the loop into four combinations of `swap` and `atTail`, and the body runs once for each. The other checks in the body need no change: `a0` and `b0` still move to the step's end points, and the layer and the run still depend on `swap` alone. Since four passes now share the same lines, a `SCOPED_TRACE` names the combination, so that a failure says which one it belongs to.

The second gap is the link data. The contract of `MakePieceData` is that a new identifier is made when both source pipes are given, and then both network pipes and both pieces carry it. This leaves a condition worth pinning down: one pipe alone is not enough. A change from "both" to "either" would write a link onto a single network pipe with no partner, and that is the kind of slip a test should catch.

So I add a test that draws a pair with only the supply pipe, then one with only the return pipe. Both times it expects an empty link on both pieces. It also expects `m_pBuiltChain` of both network pipes to be still null afterwards. That last check matters, because the built chain is what gets written in place of the chain as read, and an unlinked pipe has no reason to receive one.

The same test then draws two steps with both pipes. The identifier comes from the clock's moment plus the list's record count, and `MarchFifthMoment` holds the moment still. The two pieces filed by the first step make the list grow by two records, so the second identifier must differ from the first even within one second. I compare the identifiers with each other and do not write out their digits, because the exact count at the moment of the call is an internal detail that this test does not need to fix.

After the second step the network pipes must carry the second identifier, since `SetLinkData` builds from the chain as read and drops the earlier built chain. The piece of the first step has a chain of its own and must keep the first identifier. Checking both sides separates replacing the link on the pipes from disturbing a piece that is already drawn.

One detail of the setup deserves care. Without force connect, a piece goes in before the last one of a run that is not empty, and then the newest piece is not at the end. I pass `forceConnect` as true in the new test, so that each pair is appended and the last element of `m_runSupply` and `m_runReturn` is the one just drawn. Both network pipes also need an entity chain, because `SetLinkData` does nothing for a record without a chain as read, and the checks on the linked steps would then fail for the wrong reason.

@@ -157,9 +157,14 @@
 }
 
 // With the pipe switch the two pieces exchange layer, data and numbered
-// run; their geometry stays.
+// run; their geometry stays, whichever end of the point lists the step's
+// points join.
 TEST(SectionPipes, PipeSwitchExchangesLayerDataAndRunButNotGeometry) {
-  for (bool swap : {false, true}) {
+  struct Case {
+    bool swap, atTail;
+  } const cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [swap, atTail] : cases) {
+    SCOPED_TRACE(std::string(swap ? "switched" : "not switched") + (atTail ? ", tail" : ", head"));
     PlainHost host;
     CObjSezNew list;
     JovCutParams params(&MarchFifthMoment);
@@ -176,15 +181,16 @@
     pointsB.AddTail(new CObjPntNew(GLVector(0, 5, 0)));
     GLVector a0(0, 10, 0), b0(0, 5, 0);
     DrawPipePair(list, params, "1", "V1", "0", a0, GLVector(50, 10, 0), b0, GLVector(60, 5, 0), 1.5, 2.5,
-                 pointsA, pointsB, true, false, false, sourceA, sourceB, nullptr);
+                 pointsA, pointsB, atTail, false, false, sourceA, sourceB, nullptr);
     EXPECT_EQ(a0, GLVector(50, 10, 0));
     EXPECT_EQ(b0, GLVector(60, 5, 0));
     EXPECT_EQ(pointsA.GetCount(), 0u);
 
     const CObjDataNew* pieceA = At(swap ? list.m_runReturn : list.m_runSupply, 0);
     const CObjDataNew* pieceB = At(swap ? list.m_runSupply : list.m_runReturn, 0);
-    EXPECT_EQ(Vertices(pieceA), (std::vector<std::pair<double, double>>{{0, 10}, {50, 10}}));
-    EXPECT_EQ(Vertices(pieceB), (std::vector<std::pair<double, double>>{{0, 5}, {60, 5}}));
+    using Points = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(Vertices(pieceA), (atTail ? Points{{0, 10}, {50, 10}} : Points{{50, 10}, {0, 10}}));
+    EXPECT_EQ(Vertices(pieceB), (atTail ? Points{{0, 5}, {60, 5}} : Points{{60, 5}, {0, 5}}));
     EXPECT_STREQ(GetEntityString(pieceA->GetChain(), 8), swap ? "PIPE_R" : "PIPE_S");
     EXPECT_EQ(TypeCode(pieceA->GetChain()), swap ? "TPZ0000i0001" : "TPP0000i0001");
     EXPECT_EQ(Value(pieceA->GetChain(), "_LENGTH_SEGMENT"), swap ? "2.500" : "1.500");
@@ -197,6 +203,44 @@
     EXPECT_EQ(Link(pieceA->GetChain()), id);
     EXPECT_EQ(Link(pieceB->GetChain()), id);
   }
+}
+
+// One network pipe alone gives no link; each step of both links them anew.
+TEST(SectionPipes, PairsAreLinkedByBothSourcesAndAnewWithEachStep) {
+  PlainHost host;
+  CObjSezNew list;
+  JovCutParams params(&MarchFifthMoment);
+  Params(params);
+  OwnedChain entity(GroupChainBuilder(0).Build(0, "LWPOLYLINE", 5, "3D", -9));
+  CObjDataNew* supply = AddRecord(list, kObjectSupplyPipe, "1", "0");
+  CObjDataNew* ret = AddRecord(list, kObjectReturnPipe, "1", "0");
+  supply->m_entityChain.Assign(entity.get());
+  ret->m_entityChain.Assign(entity.get());
+  auto draw = [&](CObjDataNew* sourceA, CObjDataNew* sourceB) {
+    CSeznam a, b;
+    a.AddTail(new CObjPntNew(GLVector(0, 0, 0)));
+    b.AddTail(new CObjPntNew(GLVector(0, 0, 0)));
+    GLVector a0, b0;
+    DrawPipePair(list, params, "1", "V1", "0", a0, GLVector(1, 0, 0), b0, GLVector(1, 0, 0), 0, 0, a, b, true,
+                 true, false, sourceA, sourceB, nullptr);
+    const CObjDataNew* piece = At(list.m_runSupply, list.m_runSupply.GetSize() - 1);
+    const CObjDataNew* other = At(list.m_runReturn, list.m_runReturn.GetSize() - 1);
+    EXPECT_EQ(Link(other->GetChain()), Link(piece->GetChain()));
+    return piece;
+  };
+  EXPECT_EQ(Link(draw(supply, nullptr)->GetChain()), "");
+  EXPECT_EQ(Link(draw(nullptr, ret)->GetChain()), "");
+  EXPECT_EQ(supply->m_pBuiltChain, nullptr);
+  EXPECT_EQ(ret->m_pBuiltChain, nullptr);
+
+  const CObjDataNew* first = draw(supply, ret);
+  const std::string firstId = Link(first->GetChain());
+  EXPECT_FALSE(firstId.empty());
+  const std::string secondId = Link(draw(supply, ret)->GetChain());
+  EXPECT_NE(secondId, firstId) << "same second, but the list grew";
+  EXPECT_EQ(Link(supply->GetChain()), secondId);
+  EXPECT_EQ(Link(ret->GetChain()), secondId);
+  EXPECT_EQ(Link(first->GetChain()), firstId) << "a piece drawn before keeps its own";
 }
 
 // A piece goes in before the run's last unless it belongs to a riser or
